The order, names and conditions of the blocks in a model file are written out twice in the test model writer, once for the bytes and once for the offsets, and only comments keep the two in step. They already disagree: a spec with no extension classes that still holds extension codes gets those codes in its code file, but no block lists them. Please have the layout stated in one place, so that the listed blocks always cover exactly the bytes produced. The bytes of every file must stay as they are, and so must the other blocks.

ModelFileBytes and ModelFileBlocks each hold a switch over the file kind. The first appends the spec's tables to a byte vector, and the second records an id, a name, an offset and a size for each block. The two switches describe the same thing, and they have to agree case by case. The comment at the head of the anonymous namespace says so openly: the two switches must keep the same order and conditions.

Nothing enforces that rule. If someone reorders two tables in one switch, or changes a condition in it, the code still compiles and the bytes still look plausible. The offsets no longer match the bytes, and after a changed condition they are wrong for every block that follows it. The comment above the scale in ModelFileBlocks warns about exactly this, because a different condition there moves the diagonal table by 4 bytes.

The two switches already differ in one case. For the code file, ModelFileBytes appends ext_codes whatever ext_classes says, while ModelFileBlocks adds the extension code block only when ext_classes is above 0. SetExtTemplate can produce the difference, because it grows ext_codes to fit the index and does not touch ext_classes.

Take a small spec with four entries in codes, ext_classes at 0 and one entry in ext_codes. Under the present lines ModelFileBytes gives 8 bytes of codes and then 2 bytes for the extension code, so 10 in total. ModelFileBlocks gives a single block at offset 0 with size 8. The last 2 bytes belong to no block, and the sum of the sizes does not match the length of the file.

This matters because the bytes and the blocks are used as a pair. The load fuzzer takes both for each file of a spec, and FileBlock exists so that a file can be cut short inside a chosen block. A cut computed from blocks that do not match the bytes lands somewhere other than its name says, and a test built on it then checks the wrong thing without failing.

My plan is one function, ModelFileLayout, that returns the blocks of a file in order. Each entry is a SpecBlock with the id, the name, a pointer to the bytes and their number. ModelFileBytes then joins the bytes of the entries, and ModelFileBlocks turns their sizes into running offsets. Neither function has a condition of its own any more, so the total of the block sizes equals the length of the byte vector by construction.

I considered smaller remedies. Correcting the one condition in ModelFileBlocks would settle today's difference but leave two switches to maintain. Having ModelFileBytes compare its length with the end of the last block would catch a wrong size, but not two tables of equal size in swapped order. A callback passed into a shared switch would also work, but a plain vector of entries is easier to read, and it lets ModelFileBytes add up the total before it copies anything.

For the extension code block I have to choose which behaviour wins. The bytes must not change, since files made from a spec should stay as they are, so the block list has to follow the bytes. The new condition adds the block when ext_classes is above 0 or when ext_codes is not empty. The first half keeps the present result for a spec that declares extension classes but has an empty code table: it still gets a block of size 0. With ext_classes at 0 and an empty table there is still no second block.

With these lines the small spec from before gives the same 10 bytes. The list now has the code table at offset 0 with size 8 and the extension code table at offset 8 with size 2, so it ends at 10. This extra block is the only difference a caller can notice, and only for a spec of that unusual shape.

The print file is the longest case and deserves the most care. The two counts stay as separate entries of 4 bytes that share the id kPrintCountBlock, so they lie at 0 and 4 and the projection starts at 8, as the comment above ModelFileBlocks says. The scale depends on WritesScale, which is now asked in a single place. When it returns false, the diagonal table follows the weights directly in the bytes and in the offsets alike.

The sizes need no literal factors any more. The present block switch multiplies element counts by 2 or 4 by hand and takes the axis and diagonal tables as they are, while AddTable multiplies by sizeof(T). For int16_t, uint16_t, float, int8_t and uint8_t this gives the same numbers. If the type of a field ever changes, the size in the block list follows it, where a literal factor would silently stay behind.

The pointers in SpecBlock bring one new obligation: the spec has to outlive the entries and must not have its tables resized meanwhile. Both users build the layout from a const reference and finish with it before they return, so the rule holds. AddValue takes a pointer rather than a reference, so a temporary cannot be passed to it by accident. An empty table may have a null data pointer, but its size is 0, so the range given to insert is empty and nothing is read.

The old helpers AppendValues and AppendValue have no work left, because the copying happens in one loop in ModelFileBytes. The remark that both builds are little-endian moves to the struct, since the assumption still holds there. The head comment has to stop speaking of two switches. SetExtTemplate should say that it leaves ext_classes alone, because the layout condition rests on that.

A test should compare, for every file kind, the sum of the block sizes with the length of ModelFileBytes, and check that each offset equals the end of the block before it. It should do so with and without the scale, and for a spec with ext_classes at 0 after SetExtTemplate, where the present lines fall 2 bytes short for index 0. A file value outside the seven should still give no bytes and no blocks, because the default case adds nothing to the layout.

@@ -10,23 +10,35 @@
 
 // Builds a recognition model in memory and turns it into the files on disk. A ModelSpec is filled
 // with plain or seeded pseudo-random tables, the setters then adjust single rows, counts or
-// optional files, and WriteModelFiles serialises each file through ModelFileBytes. ModelFileBlocks
-// walks the same layout and gives offsets instead of bytes, so the two switches must keep the same
-// order and conditions. Class counts come from the kind and must be set before the cluster and
+// optional files, and WriteModelFiles serialises each file through ModelFileBytes. The order, names
+// and conditions of a file's blocks stand in ModelFileLayout alone: ModelFileBytes joins the bytes
+// of those blocks, and ModelFileBlocks gives their offsets, so the two cannot disagree.
+// Class counts come from the kind and must be set before the cluster and
 // fine tables, which are sized from them. Random contents depend on the seed and on the order of
 // the draws.
+
+// One block of a model file together with its contents. Both builds are little-endian, so the
+// in-memory bytes are the file bytes and data can point straight into the spec. The spec must
+// therefore outlive the block, and its tables must not be resized while the block is in use.
+struct SpecBlock {
+  int32_t id;        // zishi::ModelBlockId
+  const char* name;  // the name that FileBlock shows
+  const void* data;
+  size_t size;       // in bytes
+};
+
+// Adds a whole table. The size comes from the vector as it stands, not from the spec's counts, so
+// a table of the wrong size gives a block of that wrong size.
 template <typename T>
-void AppendValues(std::vector<uint8_t>* out, const std::vector<T>& values) {
-  // Both builds are little-endian, so the in-memory bytes are the file bytes.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
-  out->insert(out->end(), bytes, bytes + values.size() * sizeof(T));
-}
-
+void AddTable(std::vector<SpecBlock>* layout, int32_t id, const char* name,
+              const std::vector<T>& values) {
+  layout->push_back(SpecBlock{id, name, values.data(), values.size() * sizeof(T)});
+}
+
+// Adds a single field of the spec. It takes a pointer so that a temporary cannot be passed.
 template <typename T>
-void AppendValue(std::vector<uint8_t>* out, T value) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out->insert(out->end(), bytes, bytes + sizeof(T));
+void AddValue(std::vector<SpecBlock>* layout, int32_t id, const char* name, const T* value) {
+  layout->push_back(SpecBlock{id, name, value, sizeof(T)});
 }
 
 // The table grows with zeros when the row lies past its end, and never shrinks. Values beyond
@@ -43,6 +55,60 @@
 bool WritesScale(const ModelSpec& spec) {
   int32_t method = FineMethodForCounts(spec.classes, spec.diag_count, spec.mqdf_count);
   return method >= 2 && method <= 5;
+}
+
+// The blocks of one file in the order the loader reads them. This is the only place that knows the
+// order and the conditions. An empty table still gets a block, of size 0; the blocks that can be
+// missing altogether are the extension codes and the MQDF scale. An unknown file has no blocks.
+std::vector<SpecBlock> ModelFileLayout(const ModelSpec& spec, ModelFileKind file) {
+  std::vector<SpecBlock> layout;
+  switch (file) {
+    case kCodeFile:
+      AddTable(&layout, zishi::kCodeMainBlock, "code table", spec.codes);
+      // Codes that were set without any extension classes are written too, so they need a block as
+      // well.
+      if (spec.ext_classes > 0 || !spec.ext_codes.empty()) {
+        AddTable(&layout, zishi::kCodeExtBlock, "extension code table", spec.ext_codes);
+      }
+      break;
+    case kTreeFile:
+      AddTable(&layout, zishi::kTreeCentreBlock, "cluster centres", spec.cluster_centres);
+      AddTable(&layout, zishi::kTreeMemberBlock, "cluster member lists", spec.cluster_members);
+      AddTable(&layout, zishi::kTreeOffsetBlock, "cluster member offsets", spec.cluster_offsets);
+      break;
+    case kPrintFile:
+      // Both counts are int32_t, so the header takes 8 bytes; changing the type of these fields
+      // would change the file. They are two blocks with one id, so that a file can be cut between
+      // them.
+      AddValue(&layout, zishi::kPrintCountBlock, "diagonal class count", &spec.diag_count);
+      AddValue(&layout, zishi::kPrintCountBlock, "MQDF class count", &spec.mqdf_count);
+      AddTable(&layout, zishi::kPrintProjectionBlock, "projection matrix", spec.projection);
+      AddTable(&layout, zishi::kPrintMeanBlock, "class means", spec.class_means);
+      AddTable(&layout, zishi::kPrintAxisBlock, "MQDF axis table", spec.mqdf_axes);
+      AddTable(&layout, zishi::kPrintWeightBlock, "MQDF weight table", spec.mqdf_weights);
+      if (WritesScale(spec)) {
+        AddValue(&layout, zishi::kPrintScaleBlock, "MQDF scale", &spec.mqdf_scale);
+      }
+      AddTable(&layout, zishi::kPrintDiagonalBlock, "diagonal table", spec.diagonal);
+      break;
+    case kRatioFile:
+      AddTable(&layout, zishi::kRatioCoarseBlock, "coarse ratio table", spec.coarse_ratio);
+      AddTable(&layout, zishi::kRatioFineBlock, "fine ratio table", spec.fine_ratio);
+      break;
+    case kDistFile:
+      AddTable(&layout, zishi::kDistRecordBlock, "distance-ratio table", spec.dist_ratio);
+      break;
+    case kExtFile:
+      AddTable(&layout, zishi::kExtTemplateBlock, "extension templates", spec.ext_templates);
+      break;
+    case kUserFile:
+      AddTable(&layout, zishi::kUserCodeBlock, "user code table", spec.user_codes);
+      AddTable(&layout, zishi::kUserTemplateBlock, "user templates", spec.user_templates);
+      break;
+    default:
+      break;
+  }
+  return layout;
 }
 
 void FillRandomFineTables(ModelSpec* spec, Rng* rng) {
@@ -243,6 +309,8 @@
   SetRow(&spec->cluster_centres, static_cast<size_t>(cluster), kCoarseDims, row);
 }
 
+// ext_classes stays as it is. In a spec without extension classes the code still goes into the code
+// file, and the layout lists it because the table is no longer empty.
 void SetExtTemplate(ModelSpec* spec, int32_t index, uint16_t code, const std::vector<int16_t>& row) {
   if (spec->ext_codes.size() <= static_cast<size_t>(index)) spec->ext_codes.resize(index + 1, 0);
   spec->ext_codes[index] = code;
@@ -287,97 +355,29 @@
 // Blocks follow each other with no padding or length fields, so a vector of the wrong size shifts
 // everything after it. An unknown file gives no bytes.
 std::vector<uint8_t> ModelFileBytes(const ModelSpec& spec, ModelFileKind file) {
+  const std::vector<SpecBlock> layout = ModelFileLayout(spec, file);
+  size_t total = 0;
+  for (const SpecBlock& block : layout) total += block.size;
   std::vector<uint8_t> out;
-  switch (file) {
-    case kCodeFile:
-      AppendValues(&out, spec.codes);
-      AppendValues(&out, spec.ext_codes);
-      break;
-    case kTreeFile:
-      AppendValues(&out, spec.cluster_centres);
-      AppendValues(&out, spec.cluster_members);
-      AppendValues(&out, spec.cluster_offsets);
-      break;
-    case kPrintFile:
-      // Both counts are int32_t, so the header takes 8 bytes; changing the type of these fields
-      // would change the file.
-      AppendValue(&out, spec.diag_count);
-      AppendValue(&out, spec.mqdf_count);
-      AppendValues(&out, spec.projection);
-      AppendValues(&out, spec.class_means);
-      AppendValues(&out, spec.mqdf_axes);
-      AppendValues(&out, spec.mqdf_weights);
-      if (WritesScale(spec)) AppendValue(&out, spec.mqdf_scale);
-      AppendValues(&out, spec.diagonal);
-      break;
-    case kRatioFile:
-      AppendValues(&out, spec.coarse_ratio);
-      AppendValues(&out, spec.fine_ratio);
-      break;
-    case kDistFile:
-      AppendValues(&out, spec.dist_ratio);
-      break;
-    case kExtFile:
-      AppendValues(&out, spec.ext_templates);
-      break;
-    case kUserFile:
-      AppendValues(&out, spec.user_codes);
-      AppendValues(&out, spec.user_templates);
-      break;
-    default:
-      break;
+  // The print file runs to megabytes, so the room is taken once and not grown table by table.
+  out.reserve(total);
+  for (const SpecBlock& block : layout) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.data);
+    out.insert(out.end(), bytes, bytes + block.size);
   }
   return out;
 }
 
-// Offsets are running sums of the sizes before them. In the print file the counts lie at 0 and 4
+// Offsets are running sums of the sizes before them, so the blocks cover the bytes that
+// ModelFileBytes gives from the first to the last. In the print file the counts lie at 0 and 4
 // and the projection at 8; its 96 * 256 floats take 98304 bytes, so the class means start at
 // 98312.
 std::vector<FileBlock> ModelFileBlocks(const ModelSpec& spec, ModelFileKind file) {
   std::vector<FileBlock> blocks;
   size_t at = 0;
-  auto add = [&](int32_t id, const char* name, size_t size) {
-    blocks.push_back(FileBlock{name, at, size, id});
-    at += size;
-  };
-  switch (file) {
-    case kCodeFile:
-      add(zishi::kCodeMainBlock, "code table", spec.codes.size() * 2);
-      if (spec.ext_classes > 0) add(zishi::kCodeExtBlock, "extension code table", spec.ext_codes.size() * 2);
-      break;
-    case kTreeFile:
-      add(zishi::kTreeCentreBlock, "cluster centres", spec.cluster_centres.size() * 2);
-      add(zishi::kTreeMemberBlock, "cluster member lists", spec.cluster_members.size() * 2);
-      add(zishi::kTreeOffsetBlock, "cluster member offsets", spec.cluster_offsets.size() * 2);
-      break;
-    case kPrintFile:
-      add(zishi::kPrintCountBlock, "diagonal class count", 4);
-      add(zishi::kPrintCountBlock, "MQDF class count", 4);
-      add(zishi::kPrintProjectionBlock, "projection matrix", spec.projection.size() * 4);
-      add(zishi::kPrintMeanBlock, "class means", spec.class_means.size() * 2);
-      add(zishi::kPrintAxisBlock, "MQDF axis table", spec.mqdf_axes.size());
-      add(zishi::kPrintWeightBlock, "MQDF weight table", spec.mqdf_weights.size() * 4);
-      // Must be the same condition as in ModelFileBytes, or the offset of the diagonal table would
-      // be 4 bytes off.
-      if (WritesScale(spec)) add(zishi::kPrintScaleBlock, "MQDF scale", 4);
-      add(zishi::kPrintDiagonalBlock, "diagonal table", spec.diagonal.size());
-      break;
-    case kRatioFile:
-      add(zishi::kRatioCoarseBlock, "coarse ratio table", spec.coarse_ratio.size() * 4);
-      add(zishi::kRatioFineBlock, "fine ratio table", spec.fine_ratio.size() * 4);
-      break;
-    case kDistFile:
-      add(zishi::kDistRecordBlock, "distance-ratio table", spec.dist_ratio.size());
-      break;
-    case kExtFile:
-      add(zishi::kExtTemplateBlock, "extension templates", spec.ext_templates.size() * 2);
-      break;
-    case kUserFile:
-      add(zishi::kUserCodeBlock, "user code table", spec.user_codes.size() * 2);
-      add(zishi::kUserTemplateBlock, "user templates", spec.user_templates.size() * 2);
-      break;
-    default:
-      break;
+  for (const SpecBlock& block : ModelFileLayout(spec, file)) {
+    blocks.push_back(FileBlock{block.name, at, block.size, block.id});
+    at += block.size;
   }
   return blocks;
 }
